While a grid cell is being edited, Ctrl makes no difference to Left, Right or Delete: each still works on one character. Backspace has no word-wise form either. Correcting a long cell text therefore takes many key presses.

Ctrl+Left and Ctrl+Right should move the caret by a word, starting from the caret even when text is selected, and extend the selection when Shift is held. Ctrl+Delete and Ctrl+Backspace should erase by a word, or just the selection if there is one. Word boundaries must also be useful in Japanese text written without spaces. Ctrl held with Alt keeps its present behaviour.

EditorKey computes ctrl at the top, but the branch for a cell being edited does not look at it for the arrows or for Delete. Left goes to caret - 1 and Right to caret + 1, or to an end of the selection when there is one and Shift is up. Delete calls EraseEditChar(true) whatever the modifiers are. So a user who holds Ctrl, as in most text editors, gets the single-character result without any sign that the modifier was ignored.

Backspace is slightly different, because this switch has no case for it. The key falls out of the editing switch, and the caller handles it after EditorKey has returned false: DeliverKeyDown ends up in EraseEditChar(false) while editing, which erases one character. Ctrl+Backspace probably takes the same route today. A case for kKeyBack that acts only when ctrl is set lets me add the word form and leave the plain key to the caller.

The real question is what a word is. Splitting at blanks alone would be the shortest rule, but these cells hold Japanese text as well as numbers, and Japanese is normally written without spaces. With a blanks-only rule, Ctrl+Left in such a cell would jump straight to the start, which Home already does. So I group characters by kind: blanks, Latin letters and digits, punctuation, hiragana, katakana, and everything else, which is mostly kanji. A word is a run of one kind. This is no dictionary segmentation, but it gives predictable stops where the script changes.

The full-width forms need some care. Full-width digits and letters belong with their ASCII counterparts, so that a code typed in either width, or in a mixture, is one run. The ideographic space U+3000 has to count as a blank, and half-width katakana has to join ordinary katakana. The remaining full-width signs and the Japanese brackets and full stops count as punctuation. I leave the iteration mark 々 out of the punctuation ranges, because it is part of kanji words.

Both directions should stop at the start of a word. Going right, the caret passes the rest of the current run and then any blanks behind it. Going left, it passes blanks first and then the run before them. A single function, WordStop, can do both from the text, a caret position and a direction. It works on the result of ui::SplitChars, so its positions count characters, which is also what PlaceEditCaret expects. It never returns less than 0 or more than the number of characters.

Take the text 東京 12.5 mm, which has 10 characters, with the caret at 0. Today Ctrl+Right puts the caret at 1, between the two kanji. With word stops it goes to 3, in front of the 1, because the kanji run ends at 2 and the blank is skipped. Further presses stop at 5, 6, 8 and 10. The decimal point is punctuation and so splits the number. I accept that, since the user can then replace only the part behind the point, and a special rule for numbers would make the stops harder to predict.

For erasing, take the same text with the caret at 0 and nothing selected. Today Ctrl+Delete removes 東 and leaves 京 12.5 mm. The word form selects the range from 0 to 3 and erases it, which leaves 12.5 mm with the caret still at 0. From the end, Ctrl+Backspace selects from 10 back to 8 and removes mm, and the blank in front of it stays.

I do not need a separate erasing function for this. EraseEditChar already erases just the selection when there is one, so it is enough to extend the caret to the word stop first and then call it. When the caret is already at the end for Delete, or at 0 for Backspace, WordStop returns the same position, no selection arises, and EraseEditChar does nothing there by its own rule. A new member function would also need a declaration in the class, whereas a local helper keeps the whole feature inside the editor's implementation.

An existing selection needs a decision for each pair of keys. For erasing, the selection wins, as it does without Ctrl. For moving, plain Left and Right collapse a selection to one of its ends, but with Ctrl I move from the caret instead. If characters 3 to 5 are selected in the example and the caret is at 5, Ctrl+Right goes to 6 and the selection collapses there. With Shift held as well, the anchor stays where it is and the selection grows or shrinks by a word.

Ctrl+Alt must keep its present meaning. The ctrl flag is already false when Alt is held, so those combinations take the same branches as now: the arrows move by one character and Delete erases one. Outside editing nothing changes either, because the new handling sits entirely in the editing branch. Ctrl+Left there still returns false, and the grid handles it as an arrow key.

The cost is small. Each word key splits the cell text once, and a cell's text is short, with a default limit of 255 bytes for typing. The front end reads edit_caret() and edit_anchor() to show the caret and the selection, so it needs no new information. One point remains to be checked by hand in the Qt front end: whether Ctrl+Backspace also arrives there as a typed control character. That would be an existing matter of the typing path, not of this key handling.

A test should pin down the stops in both directions for a mixed text such as the example, including a stop between kanji and hiragana and one across U+3000. It should check that Shift keeps the anchor and that Ctrl+Right from a selection starts at the caret. It should also cover both erasing keys with and without a selection, and at the two ends of the text. Finally, it should check that Ctrl with Alt still moves one character and that plain Backspace still erases one.

@@ -3,12 +3,56 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/grid/spread.h"
 #include "platform/ui/clipboard.h"
 #include "platform/ui/text_edit.h"
 
 namespace qz::grid {
+
+namespace {
+
+// The kinds of characters the word keys tell apart. A word is a run of one kind: Japanese text has
+// no blanks between its words, so a change of script has to serve as a boundary too.
+enum class CharKind { kBlank, kLatin, kMark, kHiragana, kKatakana, kOther };
+
+CharKind KindOf(const std::string& ch) {
+  const int c = ui::CodePoint(ch);
+  const auto in = [c](int first, int last) { return c >= first && c <= last; };
+  if (c <= ' ' || c == 0x3000) return CharKind::kBlank;
+  // Letters and digits, the full-width forms with the ASCII ones.
+  if (in('0', '9') || in('A', 'Z') || in('a', 'z') || c == '_') return CharKind::kLatin;
+  if (in(0xFF10, 0xFF19) || in(0xFF21, 0xFF3A) || in(0xFF41, 0xFF5A)) return CharKind::kLatin;
+  if (in(0x3041, 0x309F)) return CharKind::kHiragana;
+  if (in(0x30A0, 0x30FF) || in(0xFF66, 0xFF9F)) return CharKind::kKatakana;
+  // What is left of ASCII, the Japanese stops and brackets, and the other full-width signs.
+  if (c < 0x80 || in(0x3001, 0x3002) || in(0x3008, 0x301F) || in(0xFF01, 0xFF65)) return CharKind::kMark;
+  return CharKind::kOther;
+}
+
+// The start of the word after `caret` (the end of the text when there is none) or, backward, of the
+// word before it (0 when there is none). Positions count characters.
+int WordStop(const std::string& text, int caret, bool forward) {
+  const std::vector<std::string> chars = ui::SplitChars(text);
+  const int size = static_cast<int>(chars.size());
+  const auto kind = [&chars](int i) { return KindOf(chars[static_cast<std::size_t>(i)]); };
+  int at = std::min(caret, size);
+  if (forward) {
+    if (at == size) return at;
+    const CharKind run = kind(at);
+    while (at < size && kind(at) == run) ++at;
+    while (at < size && kind(at) == CharKind::kBlank) ++at;
+    return at;
+  }
+  while (at > 0 && kind(at - 1) == CharKind::kBlank) --at;
+  if (at == 0) return at;
+  const CharKind run = kind(at - 1);
+  while (at > 0 && kind(at - 1) == run) --at;
+  return at;
+}
+
+}  // namespace
 
 int Spread::edit_caret() const { return std::clamp(edit_caret_, 0, ui::CharLength(edit_text_)); }
 
@@ -43,7 +87,7 @@
 
 // With a selection, Delete and Backspace both erase just it. Otherwise one character toward the
 // caret's side is selected and erased; at the end (forward) or the start (backward) nothing
-// happens.
+// happens. For the word keys EditorKey selects the word first, so that it is erased as a selection.
 void Spread::EraseEditChar(bool forward) {
   if (edit_caret() != edit_anchor()) {
     EraseEditSelection();
@@ -56,7 +100,8 @@
 }
 
 // Returns true when the key was consumed, so DeliverKeyDown skips the grid's own handling. Ctrl
-// held with Alt does not count as Ctrl.
+// held with Alt does not count as Ctrl. While editing, Ctrl makes Left, Right, Delete and Backspace
+// work by words (WordStop).
 bool Spread::EditorKey(int key, int shift) {
   const bool with_shift = (shift & kShiftMask) != 0;
   const bool ctrl = (shift & kCtrlMask) != 0 && (shift & kAltMask) == 0;
@@ -66,12 +111,21 @@
     const int sel_from = std::min(caret, edit_anchor()), sel_to = std::max(caret, edit_anchor());
     switch (key) {
       case kKeyLeft:
-        // Without Shift, a selection collapses to its left end instead of the caret moving; the
-        // clamp keeps a caret at 0 there.
-        PlaceEditCaret(!with_shift && selected ? sel_from : caret - 1, with_shift);
+        // With Ctrl the caret moves by a word from where it is, selection or not. Without Ctrl and
+        // Shift, a selection collapses to its left end instead of the caret moving; the clamp keeps
+        // a caret at 0 there.
+        if (ctrl) {
+          PlaceEditCaret(WordStop(edit_text_, caret, false), with_shift);
+        } else {
+          PlaceEditCaret(!with_shift && selected ? sel_from : caret - 1, with_shift);
+        }
         return true;
       case kKeyRight:
-        PlaceEditCaret(!with_shift && selected ? sel_to : caret + 1, with_shift);
+        if (ctrl) {
+          PlaceEditCaret(WordStop(edit_text_, caret, true), with_shift);
+        } else {
+          PlaceEditCaret(!with_shift && selected ? sel_to : caret + 1, with_shift);
+        }
         return true;
       case kKeyHome:
         PlaceEditCaret(0, with_shift);
@@ -80,7 +134,14 @@
         PlaceEditCaret(ui::CharLength(edit_text_), with_shift);
         return true;
       case kKeyDelete:
+        if (ctrl && !selected) PlaceEditCaret(WordStop(edit_text_, caret, true), true);
         EraseEditChar(true);
+        return true;
+      case kKeyBack:
+        // Without Ctrl, Backspace is left to DeliverKeyDown.
+        if (!ctrl) break;
+        if (!selected) PlaceEditCaret(WordStop(edit_text_, caret, false), true);
+        EraseEditChar(false);
         return true;
       default:
         break;
